The clip trailer fuzz target hands each input to the program exactly as it came. An input gets past the "no trailer" answer only if it carries "EXT=" exactly ten bytes before its end, so most random inputs never test how the extension is handled, which is what the target is for. An input without a trailer should also be tried as a clip that has one, with the input's own last bytes as the extension, under the same checks. Trying the input as it stands must remain, and very short inputs should count too.

The target takes any bytes as a clip file and checks where the extracted sound lands. Its interesting checks, on the sound's folder, its name, its being a plain file and its content, come after the `sound.isEmpty()` branch. That branch returns as soon as no sound was extracted. By its contract, `MediaStore::extractClip` gives the empty text for a clip that carries no trailer, so an input reaches those checks only when "EXT=" starts exactly ten bytes before its end.

Arbitrary bytes rarely meet that condition. The fuzzer can find the four mark bytes by itself, but any mutation that changes the length after the mark shifts it out of position and the input falls back to the early return. Much of the effort then goes into confirming that nothing happens for a clip without trailer. The extension, which is outside input and decides the file's name, gets less variation than it should.

I want each input without a trailer to run a second time with the mark set before its last six bytes. Six is `TrailerSize` minus the four characters of the mark, so I derive it from a shared `TrailerMark` instead of writing another number. Inserting the mark is better than overwriting four bytes, because every input byte survives as either sound or extension. Replacing the raw run with the marked one would be cheaper, but it would lose the clips without trailer, and for those the target must still see that no file is made. A custom mutator would be the other obvious way, but it ties the file to the fuzzer's own mutation function, while a derived clip works with anything that calls the entry point.

Both runs need identical checks, so the present body becomes a function, `checkClip`, that takes the clip, and the entry point only decides which clips to give it. The early `return 0` becomes a plain return. The trailer check has to measure `clip.size()` rather than the fuzzer's `size`, since a marked clip is longer than the input it comes from. That condition moves into `hasTrailer`, which also tells the entry point when the second run is pointless: an input that already has its trailer is tried once, as today.

Take the ten bytes "RIFF.wav  ", with two trailing spaces. Today their last ten bytes start with "RIFF", so the expected answer is the empty text and the run ends there. With the second run, the clip becomes "RIFFEXT=.wav  ", fourteen bytes long. If a sound is extracted, its content must be "RIFF" and its name must start with "temp". The three-byte input "mp3" is too short today for any trailer. Its second form is "EXT=mp3" followed by three spaces, exactly ten bytes, so the sound it stands for is empty. The empty input likewise becomes the mark followed by six spaces.

The second run must not demand that a sound comes out. An extension that would lead out of the program's folder counts as no trailer, and a sound file that cannot be written is an accepted failure, so the `isEmpty()` branch has to stay valid for marked clips as well. The two runs do not disturb each other: `Fuzz::writeFile` truncates the clip file before writing, and a successful extraction ends with `QFile::remove(sound)`, so the second run does not find the first one's sound.

The price is a second write and extraction for inputs without trailer, which I accept because that run reaches the code the target exists for. When a check fails, the saved input may be the unmarked one, but the marked clip follows from it alone, so replaying the input repeats the failure. The comment at the top should mention the second form, so that whoever studies such an input knows to look for it.

@@ -4,6 +4,8 @@
 // trailer to the program's folder as "temp" plus the trailer's extension. Whatever the
 // trailer says, the sound may only land directly in the program's folder, as a plain file
 // holding the clip without its last ten bytes, and nothing else may appear there.
+// An input without trailer is tried a second time with the trailer's mark set before its last
+// bytes, so that these are read as an extension.
 #include "Error.h"
 #include "FuzzSupport.h"
 #include "MediaStore.h"
@@ -17,6 +19,22 @@
 
 // The clip trailer's length: "EXT=" and the extension, padded.
 constexpr qsizetype TrailerSize = 10;
+// What the trailer starts with, and the length of the padded extension after it.
+constexpr char TrailerMark[] = "EXT=";
+constexpr qsizetype ExtensionSize = TrailerSize - (qsizetype(sizeof(TrailerMark)) - 1);
+
+bool hasTrailer(const QByteArray& clip)
+{
+    return clip.size() >= TrailerSize && clip.right(TrailerSize).startsWith(TrailerMark);
+}
+
+// The input as a clip with a trailer: its last bytes become the extension, padded with spaces
+// when there are too few, and whatever comes before them is the sound.
+QByteArray withTrailer(const QByteArray& input)
+{
+    const QByteArray extension = input.right(ExtensionSize);
+    return input.left(input.size() - extension.size()) + TrailerMark + extension.leftJustified(ExtensionSize, ' ');
+}
 
 QString home()
 {
@@ -33,9 +51,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Extracts clip and checks what was made of it; leaves the program's folder empty.
+void checkClip(const QByteArray& clip)
 {
-    const QByteArray clip = Fuzz::bytes(data, size);
     const QString clipFile = Fuzz::scratchFolder() + QStringLiteral("Audio1.ADO");
     Fuzz::writeFile(clipFile, clip);
 
@@ -51,9 +71,9 @@
             "a file landed outside the program's folder");
     if (sound.isEmpty()) {
         check(made.isEmpty(), "a file was made for a clip without trailer");
-        return 0;
+        return;
     }
-    check(size >= TrailerSize && clip.right(TrailerSize).startsWith("EXT="), "a clip without trailer was extracted");
+    check(hasTrailer(clip), "a clip without trailer was extracted");
     check(QFileInfo(sound).absolutePath() + QLatin1Char('/') == home(), "the sound left the program's folder");
     check(made == QStringList { QFileInfo(sound).fileName() }
             && QFileInfo(sound).fileName().startsWith(QLatin1String("temp")),
@@ -62,5 +82,15 @@
     check(::lstat(QFile::encodeName(sound).constData(), &st) == 0 && S_ISREG(st.st_mode), "the sound is no plain file");
     check(Fuzz::readFile(sound) == clip.left(clip.size() - TrailerSize), "the sound is not the clip without trailer");
     QFile::remove(sound);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray input = Fuzz::bytes(data, size);
+    checkClip(input);
+    if (!hasTrailer(input))
+        checkClip(withTrailer(input));
     return 0;
 }
